When one board's download, its closing check, the look for the device afterwards or the keeping of its record throws, the whole program ends, and with it the other boards' downloads. A production line must not lose ten boards to one. Such an error should be that board's own failure, with a Status line saying what went wrong. A record whose keeping throws counts as lost, also at the end of the run, and a failed look is told as a notice. When the system has no thread left for a job, the board should still be flashed before the line goes on.

Complete is the whole body of a job's thread: Start hands it to std::thread in a lambda that does nothing else. Whatever leaves Complete as an exception therefore leaves the thread function, and C++ answers that with std::terminate. There is no handler around job.run->Run(), around StillPresent, around setup_.verify or around the recorder's Record call.

That is harsh for a production line, because the jobs run side by side in one process. If one of them throws std::bad_alloc or a std::system_error, every other board that is being written at that moment loses its host in the middle of a block. The operator is left with several half-written boards and no result for any of them, although only one job had a problem.

Take three boards A, B and C started together, where B's Run throws a std::runtime_error with the text "read failed". Under the present lines the process terminates, and none of the three gets a result. What I want is for A and C to go on to their own endings, while B gets a DeviceOutcome of its own that is not a pass, with "the job broke off: read failed" as its failing line.

The steps that can throw share one shape: do something, and if it throws, put the reason into words. I write that once as ProblemOf, a small template that takes the name of the step and a callable, and returns an empty string or the name followed by the exception's text. Empty for good and a text for bad is the convention that setup_.verify already uses, so the two combine without translation.

The simpler alternative is one try block around the whole of Complete. It does not fit, because the right reaction depends on the step. A failed Run needs a new outcome, a failed check must turn a pass into a failure, and a failed look at the device should change nothing about the result. A single outer handler would also skip the closing part that files the outcome, and a job that never counts as ended would probably keep a station waiting for it.

For a Run that throws there is no outcome to amend, so BrokenOff builds one. It carries the device, the wall-clock start and end, and the seconds measured on the steady clock, so that a clock adjustment cannot distort the duration. I must not leave the optional empty here, because an empty outcome means that the device was busy, and a board that may be half written must not be passed over as untouched.

The kind of that outcome needs a decision. OutcomeKind has no value for an internal error, and kinds are carried by records and scripts, so inventing one is not a matter for this change. I use CannotOpen, which is also what a DownloadOutcome starts as. It is imprecise when blocks have already gone out, but the failing line carries the actual reason, and that is the text a person reads.

The check after a pass follows the same rule. Today a non-empty answer from setup_.verify turns the outcome into ImageChanged, stores the text and writes it as a Status line. If the check itself throws, nobody has confirmed that the board holds the image, so letting the pass stand would be wrong. I treat the exception's text as the problem, and it goes the same way as a mismatch. A "\r\n" still ends the Status text, and for a plain mismatch the kind, the failing line and the Status line are what they are today.

StillPresent runs only for a station, and its answer only tells whether the board was there when the job ended. If the look throws, the download's result is still sound, so failing the board for it would be unfair. I keep present_at_end at true, which is also the value for a line that is no station, and tell the error as a notice. The comment there says that the job has let go of the device by then. After an exception I cannot promise that, so it now speaks of the job having ended.

The recorder is the next step on the same thread. RecordAnswer already has lost and problem for a record that was not kept, and Keep already reacts to them. When Record throws, I fill in exactly those two fields. For a board with the serial A12 and an exception saying "disk full", the operator reads "the record of A12 was not kept: disk full", where the present lines end the program. An answer that comes back normally is handled as before.

FinishRecords is called on the thread that runs the line, so an exception from Finish does not terminate at once, but it leaves the run before the line can close properly. The count of lost records is unknown in that case. I add one to records_lost_, because a single lost record is enough to keep the run from being called traceable, and I tell the reason. If Finish returns 2, records_lost_ still grows by 2.

The last hole is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the counts have been told and Found has gone out, so the job is probably already listed as running with nothing that will ever end it. Taking it back out would leave a board that was announced and then silently dropped. Complete does not care which thread it runs on, so I call it directly: the board is flashed, and the line goes on afterwards.

Running in place has a price. While that job lasts, Start does not return, so no further board is started and a station notices no arrivals. I say so in a notice rather than let the line look frozen. A stop from another thread should still work, since it reaches running jobs through the list and not through their threads, and a job without a thread has nothing to join; Reap probably copes with that already, but it is worth confirming.

Tests should use a setup whose verify throws and expect a failed outcome with the Status line, and a recorder whose Record throws and expect LineResult::Failed with the notice. A recorder whose Finish throws should still lead to a summary with one lost record. For Run, a finder that throws for one of two virtual devices should leave the other one passed. The missing thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "line/production_line.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 
@@ -15,6 +17,35 @@
 constexpr auto kDrainTick = std::chrono::milliseconds(20);
 // How soon a station tries again a device that another program held.
 constexpr auto kBusyRetry = std::chrono::seconds(1);
+
+// Takes one step of a job and keeps its exceptions in: empty when the step came through, else
+// `failure` and what the exception says. One that left a job's thread would end the program,
+// and every other board's download with it.
+template <typename Step>
+std::string ProblemOf(const std::string& failure, Step step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    return failure + ": " + error.what();
+  } catch (...) {
+    return failure + ": unknown error";
+  }
+}
+
+// The outcome of a job that an exception ended. How far it came is not known, so the kind is
+// the one an outcome starts as; the failing line says the rest.
+DeviceOutcome BrokenOff(const InventoryDevice& device,
+                        std::chrono::system_clock::time_point started,
+                        std::chrono::duration<double> elapsed) {
+  DeviceOutcome outcome;
+  outcome.device = device;
+  outcome.download.kind = OutcomeKind::CannotOpen;
+  outcome.seconds = elapsed.count();
+  outcome.started = started;
+  outcome.ended = std::chrono::system_clock::now();
+  return outcome;
+}
 
 }  // namespace
 
@@ -67,22 +98,46 @@
     CountLocked();
   }
   reporter_.Found(device);
-  started.thread = std::thread([this, &started] { Complete(started); });
+  try {
+    started.thread = std::thread([this, &started] { Complete(started); });
+  } catch (const std::system_error& error) {
+    // The job is listed and counted as running by now, and nothing else would ever end it.
+    // It runs here instead; a stop finds it in the list like any other.
+    reporter_.Notice("no thread for the job of " + LabelOf(device) + " (" + error.what() +
+                     "); it runs before the line goes on");
+    Complete(started);
+  }
   return true;
 }
 
 void ProductionLine::Complete(Job& job) {
-  std::optional<DeviceOutcome> outcome = job.run->Run();
-  // Looked at once the job has let go of the device, before anything else: a board taken
-  // away after its result is not one pulled during the download.
-  const bool present_at_end = !station_ || StillPresent(job.run->device());
+  const auto started = std::chrono::system_clock::now();
+  const auto begun = std::chrono::steady_clock::now();
+  std::optional<DeviceOutcome> outcome;
+  std::string problem = ProblemOf("the job broke off", [&] { outcome = job.run->Run(); });
+  // Not left without an outcome: that would pass for a busy device, which was not touched.
+  if (!problem.empty())
+    outcome = BrokenOff(job.run->device(), started, std::chrono::steady_clock::now() - begun);
+  // Looked at once the job has ended, before anything else: a board taken away after its
+  // result is not one pulled during the download. A look that fails says nothing against the
+  // board, which then counts as still there.
+  bool present_at_end = true;
+  if (station_) {
+    const std::string unseen =
+        ProblemOf("cannot look for " + LabelOf(job.run->device()) + " after its job",
+                  [&] { present_at_end = StillPresent(job.run->device()); });
+    if (!unseen.empty()) reporter_.Notice(unseen);
+  }
   if (outcome && outcome->passed() && setup_.verify) {
-    const std::string problem = setup_.verify(*job.run);
-    if (!problem.empty()) {
-      outcome->download.kind = OutcomeKind::ImageChanged;
-      outcome->download.failing_line = problem;
-      reporter_.Status(outcome->device, problem + "\r\n", {problem});
-    }
+    // A check that could not be made confirms nothing: the board does not pass.
+    const std::string unchecked = ProblemOf("the check after the download broke off",
+                                            [&] { problem = setup_.verify(*job.run); });
+    if (!unchecked.empty()) problem = unchecked;
+    if (!problem.empty()) outcome->download.kind = OutcomeKind::ImageChanged;
+  }
+  if (outcome && !problem.empty()) {
+    outcome->download.failing_line = problem;
+    reporter_.Status(outcome->device, problem + "\r\n", {problem});
   }
   // A busy device has no outcome: its search has said who holds it, and it is skipped.
   if (outcome) {
@@ -111,7 +166,14 @@
 
 void ProductionLine::Keep(const DeviceOutcome& outcome) {
   if (!setup_.recorder) return;
-  const RecordAnswer answer = setup_.recorder->Record(outcome, setup_.image);
+  RecordAnswer answer;
+  const std::string unkept =
+      ProblemOf("the record of " + LabelOf(outcome.device) + " was not kept",
+                [&] { answer = setup_.recorder->Record(outcome, setup_.image); });
+  if (!unkept.empty()) {
+    answer.lost = true;
+    answer.problem = unkept;
+  }
   if (answer.lost) {
     reporter_.Notice(answer.problem);
     // A board flashed without its record cannot be traced: no new one is taken.
@@ -125,7 +187,13 @@
 }
 
 void ProductionLine::FinishRecords() {
-  if (setup_.recorder) records_lost_ += setup_.recorder->Finish();
+  if (!setup_.recorder) return;
+  const std::string unkept = ProblemOf("the last records may not have been kept",
+                                       [&] { records_lost_ += setup_.recorder->Finish(); });
+  if (unkept.empty()) return;
+  // How many are missing is not known; one is enough for a run that cannot be traced.
+  ++records_lost_;
+  reporter_.Notice(unkept);
 }
 
 void ProductionLine::CountLocked() {
